When the mission dialog has to guess a starting mission for a unit that can attack troops, it suggests a ground attack whenever that is valid, even if every enemy army in the province is already retreating. In that case interdiction should start selected if it is valid. The guess must not reveal armies hidden by fog of war, and ground attack should stay the suggestion otherwise.

The last step of the default choice runs when nothing is selected yet and the unit has soft or hard attack. It tries `ground_attack` first and turns to `interdiction` only if that is not valid. The state of the troops in the target plays no part, so interdiction is suggested only as a substitute. For armies that have already broken off, interdiction is the more natural suggestion, since it is probably the mission meant to disrupt troops rather than destroy them. The player can still pick either one, so only the starting selection is at stake.

I want the rule to be strict: at least one enemy army is in the province, and none of them is holding. If a single retreating division were enough, a province with one routed division and four defending ones would suggest interdiction, although the defenders are the more important target. `CProvince::GetUnits` lists the units and `CUnit::IsRetreating` gives their state, so a small helper beside the other target checks can answer the question. I use `IsRetreating` and not `IsMoving`, because a moving army may just as well be advancing. Fleets and air groups are skipped through `IsArmy`, and armies that are not enemies of the unit's owner are skipped through `IsEnemy`.

The default selection is something the player sees, so it can leak information. If it changed with troops under fog of war, opening the dialog would tell the player that a hidden army is retreating. The helper therefore answers false when `IsHiddenByFogOfWar` is true, and ground attack keeps its place. Whether an army with a very low intel level can remain unseen in a province outside the fog still has to be checked. The helper does not look at that level. A unit without an owner country also gets false, because there is no country to judge enemies by.

Take a visible province with two enemy divisions, both retreating, where both missions are valid and nothing is selected. The present lines select `ground_attack`; the new ones select `interdiction`. If one of the two divisions is holding, the helper returns false at that division and both versions select `ground_attack`. If both retreat but interdiction is not valid, `choose` returns false without selecting anything, and the ground attack is tried next as before. An empty province also keeps `ground_attack`, because the helper only answers true once it has found an enemy army.

The new preference sits inside the existing `HasSelection` condition, so a selection made by an earlier step, such as `strategic_bomb`, is left alone. Tests should pin down the case where all enemies retreat, the mixed case, the same retreat under fog of war, and a province whose only retreating army is friendly. One more should make interdiction invalid while the enemies retreat and expect `ground_attack`, since that covers the order of the fallback.

@@ -71,6 +71,27 @@
 {
     const auto* carrier = dynamic_cast<const CCarrierUnit*>(&unit);
     return carrier != nullptr && carrier->HasLoadedUnits();
+}
+
+// True when the province holds enemy armies and every one of them is retreating. A single army that
+// still holds its ground makes it false, and so does a province without enemy armies.
+bool AreEnemiesRetreating(const CUnit& unit, const CProvince& province)
+{
+    const CCountry* owner = unit.GetOwnerCountry();
+    // The answer shows in the dialog's selection, so it must not tell of armies that the player
+    // cannot see.
+    if (owner == nullptr || province.IsHiddenByFogOfWar())
+        return false;
+    bool found = false;
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
+        const CUnit& other = *node->value;
+        if (!other.IsArmy() || !owner->IsEnemy(other.GetOwner()))
+            continue;
+        if (!other.IsRetreating())
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -274,7 +295,10 @@
             choose("strategic_bomb");
     }
     if (!m_choice.HasSelection() && (statistics.hard > 0 || statistics.soft > 0)) {
-        if (!choose("ground_attack"))
+        // Interdiction comes first only against enemies that are all retreating. Otherwise, or when
+        // it is not valid, the ground attack leads and interdiction is its substitute.
+        const bool retreating = AreEnemiesRetreating(unit, target);
+        if (!(retreating && choose("interdiction")) && !choose("ground_attack"))
             choose("interdiction");
     }
 }
